VerifyTimestampToken takes either a bare TimeStampToken or the whole TimeStampResp, but the tests use the whole response only for one successful verification. The SHA-256-of-the-digest imprint and the refusals are tried with the bare token alone, so a fault specific to responses could go unnoticed. Please hold both forms to the same acceptance and refusal checks, and have the name of a failing test show which form broke. Also cover responses that carry no complete token: truncated ones, and an authority's rejection that has only a status. Keep the existing checks.

VerifyTimestampToken promises in its header that a whole TimeStampResp is accepted as well as the bare TimeStampToken. The tests honour that promise in one place only. TokenOverTheDigestVerifies loops over `full_response` being false and true, and both values must verify. The other tests get their input from TimestampToken without the third argument, and that argument defaults to false, so they only ever see the bare form.

That leaves a real hole. A response has an outer structure with a status in front of the token, so the verifier has to unwrap it before the common checks can run. If that path skipped a check or reported a different error, the present tests would still pass, because the only response they supply is a good one. A test of acceptance says nothing about refusal, and refusal matters most for a verifier.

Take the SHA-384 case in Refusals. Today `pki.TimestampToken(d384, "sha384")` produces a bare token, and the test expects the message to equal `unsupported TSA message-imprint hash "SHA-384" (only SHA-256 supported)`. The same imprint inside a response is never tried. With the new lines the case runs twice, once with `full_response` false and once with it true, and the same full text is expected both times.

The existing loop has a smaller weakness too. It uses ASSERT_TRUE inside the loop body, so if the bare token fails, the test function returns and the response is never tried. The failure message also does not say which value of `full_response` was in play. Copying that loop into the other tests would spread both problems and indent long bodies one level deeper.

A value-parameterized fixture suits this better. TimestampTokenFormTest takes a bool, and its `issue` helper passes GetParam() to TimestampToken as the third argument. The three tests that apply equally to both forms become TEST_P, and their bodies change only where they ask for a token. Each form is then a test of its own, so a failure in one cannot hide the other.

I give the instantiation a name function, so the two variants end in BareToken and WholeResponse instead of 0 and 1. I write it as an ordinary function rather than a lambda inside the macro, which keeps the INSTANTIATE_TEST_SUITE_P line short. The gtest names need the leading `::testing`, because inside tessaline::verify a plain `testing` finds the project's own namespace, the one that `testing::unix_now()` comes from.

In TokenOverTheDigestVerifies the loop goes away and the checks stay. `before` is still taken ahead of issuing, the stamped time must still be at least `before - 2`, and it must still be at most `testing::unix_now() + 2`. If `before` is 1000, for example, a stamp of 998 passes and 997 fails, exactly as now. The only difference is that each form gets its own `before`, so the window for the response no longer includes the time spent on the bare token.

ImprintOfTheDigestItselfIsAccepted covers a digest that is stamped through its own SHA-256. For the 48-byte digest the imprint is `util::Sha256Raw(digest)`, and for the 32-byte `d32` it is `util::Sha256Raw(d32)`. Today both come as bare tokens. Afterwards both also come as responses, and the expectation does not change, since the header describes one imprint rule for whatever form is given.

Refusals keeps its `pki` reference, because it still needs another authority's root for the foreign anchors. The token at the top now comes from `issue(digest)`, so the later checks that use `token` follow the parameter without being touched. I expect identical messages for both forms because the header describes a single verification. The implementation probably unwraps the response first and then runs the same steps.

MalformedTokens stays a plain test. Its inputs include an empty string and garbage, which have no form, and its loop pins the error of the first parse for damaged bare tokens. For a damaged response, the header does not say which text is reported. I therefore put those cases in a separate test that requires refusal only and does not pin wording that the contract leaves open.

That test first cuts a good response three ways: the first 40 bytes, the first half, and everything but the last byte. If a response were 1000 bytes long, the verifier would get 40, 500 and 999 bytes. In each case the outer DER length promises more data than there is, so no complete structure can be read. The failure output states how many bytes were kept, because a bare EXPECT_FALSE would not tell the three apart.

The second part is a response that is complete and well formed but has nothing to verify. An authority that turns a request down answers with a status and no token. OpenSSL can build that directly: a TS_STATUS_INFO set to TS_STATUS_REJECTION, placed in a TS_RESP and encoded with i2d_TS_RESP. TS_RESP_set_status_info copies the status, so the test frees both objects. Without a token there is no stamped time to return, so refusal is the only result that fits the contract.

The comment at the top of the file has to change as well, since it says that the refusal and malformed-token tests pin the message or prefix of each failure. It now explains the two runs and says that some failures are checked for refusal alone. One visible effect is that three tests move to a new suite and get a suffix, so a filter that uses their old full names would need updating. The program itself is untouched; the cost is a few more tokens issued per run.

@@ -2,8 +2,9 @@
  * Tests RFC3161 time-stamp token verification against the TSA root of the shared test PKI. The
  * test PKI issues tokens for a given digest. VerifyTimestampToken must accept a token whose
  * message imprint matches the manifest digest and whose signature chains to the given anchors, and
- * it returns the stamped time. The refusal and malformed-token tests pin the full message or the
- * prefix that each failure reports.
+ * it returns the stamped time. The tests of TimestampTokenFormTest run once with the bare token and
+ * once with the whole response around it. The refusal and malformed-token tests pin the full
+ * message or the prefix that most failures report; the others are checked for refusal alone.
  */
 #include "verify/timestamp_token.hpp"
 
@@ -19,40 +20,50 @@
 // Parses the TSA root on each call, so every verification gets a fresh anchor list.
 std::vector<Certificate> anchors() { return ParsePEMCertificates(shared_pki().tsa_root().pem()); }
 
-TEST(TimestampTokenTest, TokenOverTheDigestVerifies) {
+// Runs a test once for each form that VerifyTimestampToken accepts: the parameter is false for the
+// bare TimeStampToken and true for the whole TimeStampResp.
+class TimestampTokenFormTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // A token over `digest` in the form under test.
+  static std::string issue(std::string_view digest, std::string_view hash = "sha256") {
+    return shared_pki().TimestampToken(digest, hash, GetParam());
+  }
+};
+
+std::string form_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "WholeResponse" : "BareToken";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, TimestampTokenFormTest, ::testing::Bool(), form_name);
+
+TEST_P(TimestampTokenFormTest, TokenOverTheDigestVerifies) {
   const std::string digest = util::Sha256Raw("canonical payload");
   const int64_t before = testing::unix_now();
-  // Tokens are checked both on their own and wrapped in a full response, and both forms must
-  // verify.
-  for (bool full_response : {false, true}) {
-    const std::string token = shared_pki().TimestampToken(digest, "sha256", full_response);
-    auto generated = VerifyTimestampToken(token, anchors(), digest);
-    ASSERT_TRUE(generated) << generated.error().message();
-    // The stamped time must fall between the start of the test and now, with two seconds of slack
-    // each way.
-    EXPECT_GE(generated->seconds, before - 2);
-    EXPECT_LE(generated->seconds, testing::unix_now() + 2);
-  }
+  auto generated = VerifyTimestampToken(issue(digest), anchors(), digest);
+  ASSERT_TRUE(generated) << generated.error().message();
+  // The stamped time must fall between the start of the test and now, with two seconds of slack
+  // each way.
+  EXPECT_GE(generated->seconds, before - 2);
+  EXPECT_LE(generated->seconds, testing::unix_now() + 2);
 }
 
-TEST(TimestampTokenTest, ImprintOfTheDigestItselfIsAccepted) {
+TEST_P(TimestampTokenFormTest, ImprintOfTheDigestItselfIsAccepted) {
   // A 48-byte SHA-384 manifest digest time-stamped through its SHA-256.
   const std::string digest = hashForAlgorithm("ecdsa-p384-sha384", "canonical payload");
   ASSERT_EQ(digest.size(), 48u);
-  const std::string token = shared_pki().TimestampToken(util::Sha256Raw(digest));
+  const std::string token = issue(util::Sha256Raw(digest));
   EXPECT_TRUE(VerifyTimestampToken(token, anchors(), digest));
   // And the same for a 32-byte digest.
   const std::string d32 = util::Sha256Raw("payload");
   // A 32-byte digest is accepted both as the imprint itself, as in the first test, and through its
   // own SHA-256.
-  EXPECT_TRUE(
-      VerifyTimestampToken(shared_pki().TimestampToken(util::Sha256Raw(d32)), anchors(), d32));
+  EXPECT_TRUE(VerifyTimestampToken(issue(util::Sha256Raw(d32)), anchors(), d32));
 }
 
-TEST(TimestampTokenTest, Refusals) {
+TEST_P(TimestampTokenFormTest, Refusals) {
   testing::TestPKI& pki = shared_pki();
   const std::string digest = util::Sha256Raw("canonical payload");
-  const std::string token = pki.TimestampToken(digest);
+  const std::string token = issue(digest);
 
   // A token for one digest must not verify another.
   auto other_artifact = VerifyTimestampToken(token, anchors(), util::Sha256Raw("other"));
@@ -63,7 +74,7 @@
 
   const std::string d384 = hashForAlgorithm("ecdsa-p384-sha384", "canonical payload");
   // A SHA-384 imprint is refused by its hash name even when it matches the digest.
-  auto sha384 = VerifyTimestampToken(pki.TimestampToken(d384, "sha384"), anchors(), d384);
+  auto sha384 = VerifyTimestampToken(issue(d384, "sha384"), anchors(), d384);
   ASSERT_FALSE(sha384);
   EXPECT_EQ(sha384.error().message(),
             "unsupported TSA message-imprint hash \"SHA-384\" (only SHA-256 supported)");
@@ -87,6 +98,30 @@
   EXPECT_TRUE(
       broken.error().message().starts_with("TSA token signature/chain verification failed: "))
       << broken.error().message();
+}
+
+TEST(TimestampTokenTest, ResponsesWithoutACompleteTokenAreRefused) {
+  const std::string digest = util::Sha256Raw("x");
+  const std::string response = shared_pki().TimestampToken(digest, "sha256", true);
+  // The first 40 bytes, the first half, and everything but the last byte.
+  for (size_t kept : {size_t{40}, response.size() / 2, response.size() - 1}) {
+    EXPECT_FALSE(VerifyTimestampToken(response.substr(0, kept), anchors(), digest))
+        << "kept " << kept << " of " << response.size() << " bytes";
+  }
+  // An authority that turns a request down answers with a status and no token at all.
+  TS_STATUS_INFO* status = TS_STATUS_INFO_new();
+  TS_STATUS_INFO_set_status(status, TS_STATUS_REJECTION);
+  TS_RESP* rejection = TS_RESP_new();
+  // The response takes a copy of the status, so both are freed below.
+  TS_RESP_set_status_info(rejection, status);
+  unsigned char* der = nullptr;
+  const int length = i2d_TS_RESP(rejection, &der);
+  ASSERT_GT(length, 0);
+  const std::string no_token(reinterpret_cast<char*>(der), static_cast<size_t>(length));
+  OPENSSL_free(der);
+  TS_RESP_free(rejection);
+  TS_STATUS_INFO_free(status);
+  EXPECT_FALSE(VerifyTimestampToken(no_token, anchors(), digest));
 }
 
 TEST(TimestampTokenTest, MalformedTokens) {
